Let accessibility clients move spatially between the key tiles. The tiles form a keyboard, but asking the window's accessible object for the element above, below, left or right of a tile answers E_NOTIMPL, so a client can only step through them in id order. From a tile, these directions should give the neighbouring tile, or S_FALSE where there is none. From other elements the answer stays E_NOTIMPL.

The switch in `accNavigate` handles the logical directions, and anything else reaches `default` and returns E_NOTIMPL. The comment above the method says the same of the spatial directions. For the tiles this loses real information. `NAVDIR_NEXT` from child 10 gives 11, which is the next id but probably the first key of the row below. A client that wants the key under the current one has no direct way to ask for it.

`KeyTable` already holds what is needed. `KeyTable::rows()` is in tile order, and each `KeyRow` carries a `row` from 1 to 4 and a `column` from 1 to 10. Ids 1..36 map to tiles 0..35, so `id - 1` indexes the entry of the tile we start from. Moving means changing `row` or `column` by one and looking for the entry that has the resulting pair. I considered comparing rectangles from the window description instead, but then I would need a rule for which of two partly overlapping keys counts as "below" if the rows are staggered. The table's columns give one definite answer, and going down and then up returns to the same key whenever the first step finds one.

Take child 10, which is tile 9, the digit "0" in the drawn order. Today `NAVDIR_RIGHT` from it returns E_NOTIMPL. Assuming it sits in column 10, as the last of the ten digits should, the search looks for column 11, finds no entry and yields 0. The existing check on `to` then returns S_FALSE, the ordinary answer for no neighbour. `NAVDIR_DOWN` from child 1 also returns E_NOTIMPL today. With the table it looks for row 2 and column 1, and gives the child id of that tile, probably 11.

The window itself, the bar, the score and the other labels have no place in the key grid. Inventing neighbours for them would mean deciding a layout that `KeyTable` does not describe, so a start outside 1..`KeyTable::kKeys` keeps E_NOTIMPL. That check also has to come before the lookup, because id 0 or 37 would index outside the array. Four rows of ten would hold 40 keys and there are only 36, so some positions are empty even inside the 1..10 range. Searching for the pair, rather than adding or subtracting ten, makes those come out as no neighbour instead of a wrong key.

The comment above the method has to change, since it would otherwise claim that the spatial directions are unimplemented. Tests should check a step in each of the four directions from a tile in the middle, S_FALSE at the left and top edges, and a downward step from a long row into a missing column. They should also pin down that `NAVDIR_UP` from `CHILDID_SELF` and from `kScore` still returns E_NOTIMPL, and that `NAVDIR_NEXT` and `NAVDIR_PREVIOUS` still go by id. Any existing test that expects E_NOTIMPL for a spatial direction from a tile would need to follow the new behaviour, which still has to be checked.

@@ -263,7 +263,8 @@
     }
     // Only the window's object has children, numbered 1..41 in order. FIRSTCHILD from self gives
     // 1, NEXT from 41 finds nothing, and PREVIOUS from 1 or from self finds nothing. The spatial
-    // directions answer E_NOTIMPL.
+    // directions go from a tile to the key beside it, and find nothing where there is no key.
+    // From anything but a tile they answer E_NOTIMPL.
     HRESULT STDMETHODCALLTYPE accNavigate(long direction, VARIANT start, VARIANT* end) override {
         if (!valid(start) || end == nullptr) {
             return E_INVALIDARG;
@@ -288,6 +289,16 @@
             case NAVDIR_PREVIOUS:
                 to = from > 1 ? from - 1 : 0;
                 break;
+            case NAVDIR_UP:
+            case NAVDIR_DOWN:
+            case NAVDIR_LEFT:
+            case NAVDIR_RIGHT:
+                // Only the tiles have a place in the keyboard's rows and columns.
+                if (from < 1 || from > KeyTable::kKeys) {
+                    return E_NOTIMPL;
+                }
+                to = tileBeside(from, direction);
+                break;
             default:
                 return E_NOTIMPL;
         }
@@ -350,6 +361,22 @@
         // The ending holds the window's focus only while its sentence is set. Otherwise the window
         // itself has it.
         return window_.frmsormio().telling().ending.empty() ? CHILDID_SELF : Accessibility::kEnding;
+    }
+
+    // The child id of the tile one row or column away from tile child `id` (1..36), or 0 where
+    // the keyboard has no key. Rows differ in length, so the place is looked up, not computed.
+    static long tileBeside(long id, long direction) {
+        const auto& keys = KeyTable::rows();
+        const KeyRow& from = keys[static_cast<std::size_t>(id - 1)];
+        const int row = from.row + (direction == NAVDIR_DOWN ? 1 : direction == NAVDIR_UP ? -1 : 0);
+        const int column =
+            from.column + (direction == NAVDIR_RIGHT ? 1 : direction == NAVDIR_LEFT ? -1 : 0);
+        for (const KeyRow& key : keys) {
+            if (key.row == row && key.column == column) {
+                return key.tile + 1;
+            }
+        }
+        return 0;
     }
 
     // The control a child names: how a game ended lies over the score.
